A mistyped number in a bench option is accepted in part today. `--moves=1e3` runs with 1 move and `--tokens=64,25x6` runs with 64 and 25, so a bench can write figures for a run that nobody asked for. Number options and number lists should refuse a value that has anything but blanks after its number. When a number is refused, whether unreadable or out of range, the error should name the whole argument and the offending text, and a refused list should leave the previous one intact. Exception types and valid values should keep working as they do now.

The number setters pass their text straight to `std::stoi` or `std::stod` and keep whatever comes back. Both functions read as much of the front of the text as forms a number, and stop there without complaint. The comment in `setsNumber(int&)` even records this, saying that '12x' is taken as 12. The declaration of `parseOptions` promises to throw on an unreadable number, and I would count '12x' as one. For a bench this matters more than usual, because the wrong value does not crash anything: it yields plausible figures for the wrong run.

The most likely slip is a notation that makes sense to a person but not to `std::stoi`. `latencyBench` has a `--moves` option that goes through `setsNumber`. With `--moves=1e3`, `std::stoi` reads the 1, stops at the e, and the bench is told to make 1 move. After the change the same argument throws `std::invalid_argument` with the text "--moves=1e3: '1e3' is not a whole number". The list setter has the same fault per item: `--tokens=64,25x6` gives 64 and 25 today, and afterwards it throws with "--tokens=64,25x6: '25x6' is not a whole number".

The second weakness is the error itself. Where `std::stoi` does throw, for instance on `--moves=abc`, its message is up to the standard library and is typically just the function's name. The unknown-option branch in `parseOptions` puts the argument in its message, but the branch that calls the setter adds nothing. With several numeric options on one command line, the person running the bench has to guess which of them was wrong. Refusing more input makes that worse, so stricter reading and a useful message belong together.

Both standard functions can report how many characters they consumed, so I use that count rather than checking the text by hand beforehand. A hand-written check for digits would have to repeat the rules for signs, exponents and decimal points, and for `double` it would easily end up rejecting something that `std::stod` reads correctly. `readWhole` therefore lets the standard function do the reading and only looks at what remains. `intOf` and `doubleOf` supply the function and the words for the message, so the single-value setters and the list setter share one rule.

Blanks need a decision. `std::stoi` and `std::stod` skip whitespace in front of a number, so a quoted list such as "64, 256" works today, and so does "64 ,256", because the blank after 64 is simply ignored. Neither contains a mistake worth refusing, so spaces and tabs after the number stay acceptable. Any other leftover character causes a refusal. An integer option given 2.5 is now refused instead of becoming 2, while a `double` option still takes 2.5 as before.

The exception types stay the same. Text without a number gives `std::invalid_argument` today and a number too large for the type gives `std::out_of_range`; neither derives from `std::runtime_error`, which `parseOptions` throws for an unknown option. Turning everything into `std::runtime_error` would be tidier, but a caller or test that catches the specific type would stop working. `readWhole` throws the same two types with a text that quotes the value, and trailing characters count as `std::invalid_argument`.

The setter receives only the value, so it cannot say which option it belongs to. Giving it the key as well would change `optionSetter`, which the benches use to build their option maps. `parseOptions` knows the whole argument, so `applySetter` wraps the call there, puts the argument in front of the message and throws the same type again. This also covers a setter that a bench writes itself, provided that it throws one of those two types. Any other exception passes through as it is.

The list setter also clears its target before it reads the first item, so a bad item leaves the target holding only the numbers before it. I collect the numbers in a local vector and assign it once every item has been read. A successful use still replaces the old list, and a refused one leaves it intact. This makes no difference to a bench that exits on the error, but the setter becomes easier to reason about and to test.

Tests should pin that `--seconds=12x` and `--periods=64,25x6` throw `std::invalid_argument`, that the message contains the whole argument, and that the periods set beforehand survive the second case. A number beyond the range of `int` should still throw `std::out_of_range`, now with the argument in its text. A list with blanks on either side of a comma should still be read in full. What remains to be checked is whether any script passes a number with a unit attached; such a call would now stop with an error, which is the intent.

@@ -1,6 +1,7 @@
 /*
  * Splits each argument at its first '=' into key and value, takes --out itself and hands every
- * other key to its setter; it also reads the load average and writes series as JSON members.
+ * other key to its setter, naming the argument when the setter refuses its number; it also reads
+ * the load average and writes series as JSON members.
  */
 #include "benchRun.h"
 
@@ -19,6 +20,44 @@
   return items;
 }
 
+// Reads text as one number with read, which also reports how many characters it took. The number
+// must be all of text, except that blanks may follow it, as stoi and stod allow them in front.
+template <typename Read>
+auto readWhole(const std::string& text, const std::string& kind, Read read) {
+  std::size_t used = 0;
+  try {
+    const auto number = read(text, &used);
+    if (text.find_first_not_of(" \t", used) == std::string::npos) return number;
+  } catch (const std::invalid_argument&) {
+    // No number in front: refused below, like text that goes on after its number.
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("'" + text + "' is out of range");
+  }
+  throw std::invalid_argument("'" + text + "' is not " + kind);
+}
+
+int intOf(const std::string& text) {
+  return readWhole(text, "a whole number",
+                   [](const std::string& from, std::size_t* used) { return std::stoi(from, used); });
+}
+
+double doubleOf(const std::string& text) {
+  return readWhole(text, "a number",
+                   [](const std::string& from, std::size_t* used) { return std::stod(from, used); });
+}
+
+// The setter knows only the value, so the argument is put in front of its message here; the type
+// of the exception stays the same.
+void applySetter(const optionSetter& setter, const std::string& argument, const std::string& value) {
+  try {
+    setter(value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(argument + ": " + error.what());
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(argument + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 std::string parseOptions(int argc, char** argv, const std::map<std::string, optionSetter>& setters) {
@@ -31,7 +70,7 @@
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
     const auto setter = setters.find(key);
     if (key == "--out") out = value;
-    else if (setter != setters.end()) setter->second(value);
+    else if (setter != setters.end()) applySetter(setter->second, argument, value);
     else throw std::runtime_error("unknown option " + argument);
   }
   if (out.empty()) throw std::runtime_error("--out=FILE is needed");
@@ -39,12 +78,11 @@
 }
 
 optionSetter setsNumber(int& target) {
-  // The setter keeps a reference, so target must outlive it; stoi throws on text with no leading
-  // number but takes '12x' as 12.
-  return [&target](const std::string& value) { target = std::stoi(value); };
+  // The setter keeps a reference, so target must outlive it; '12x' is refused, not taken as 12.
+  return [&target](const std::string& value) { target = intOf(value); };
 }
 optionSetter setsNumber(double& target) {
-  return [&target](const std::string& value) { target = std::stod(value); };
+  return [&target](const std::string& value) { target = doubleOf(value); };
 }
 optionSetter setsText(std::string& target) {
   return [&target](const std::string& value) { target = value; };
@@ -55,9 +93,11 @@
 }
 optionSetter setsNumbers(std::vector<int>& target) {
   return [&target](const std::string& value) {
-    // Each use replaces the list rather than adding to it.
-    target.clear();
-    for (const std::string& item : listOf(value)) target.push_back(std::stoi(item));
+    // Each use replaces the list rather than adding to it, but only once every item has been
+    // read: a refused item leaves target as it was.
+    std::vector<int> numbers;
+    for (const std::string& item : listOf(value)) numbers.push_back(intOf(item));
+    target = numbers;
   };
 }
 optionSetter setsTexts(std::vector<std::string>& target) {
